In the Stat command tests, a check that a step passed also succeeds when the step was stopped by an error that has no status code. Both outcomes come back as 0, so the checks that an existing volume, a disk in the drive, a split's volume or a pipe gets through the input tests could hide a real failure. Make a pass distinguishable from such an error, and have a failed check say which error stopped the step. Also pin that reading a pipe ends in an error without a status code. Keep the status codes expected today.

`StatusOf` runs a step and returns an `unsigned`. If the step throws, it returns whatever `program::StatusCodeFor` gives for the exception, and if the step finishes it returns 0. The comment above it says 0 means the step passed, and the tests rely on that reading.

That reading is wrong in one direction. `program::StatusCodeFor` returns 0 for any error that is not one of the program's own exception classes, because such an error goes to the application's error box and not to the status bar. So 0 has two meanings in `StatusOf`: the step finished, or the step threw something that has no code. The caller cannot tell which one it got.

The weakness matters in the checks that expect 0. They are the last row of the table in `TestsInTheirOrder`, the first check on the simulated drive, the check on a volume of a real split, and the check on `pipe.vol`. Each is meant to say that `TestStatInput` lets the path through. As written, each says only that `TestStatInput` did not raise an exception with a status code of its own.

Take the table row for `v.vol` in the temporary directory, and suppose `TestStatInput` one day lets a `std::filesystem::filesystem_error` escape for it. Under the present lines the catch block returns `StatusCodeFor(error)`, which is 0, the row expects 0, and the check succeeds although the command would have ended in an error box. With the outcome kept apart, the result is "not passed, status 0" while the row expects "passed", so the check fails and prints the status together with the error's message.

The rows that expect a real code keep their meaning. For `missing.vol` the present lines compare 3 with `kStatusNoFile`, which is 3. The new lines compare an outcome that did not pass and has status 3 with `StoppedWith(program::kStatusNoFile)`, which holds the same two values. The codes, the paths and the order of the rows stay as they are.

The smallest repair would be to record a test failure inside the catch block whenever the code is 0. I decide against it because an error without a code is sometimes the right outcome. `EVolumeUnreadable` is deliberately not one of the Stat command's own classes and reaches the general error report, so a test should be able to expect exactly that. A helper that fails on every 0 would make this impossible to write down.

A `std::optional<unsigned>` that is empty for a pass would separate the two cases as well. Its drawback shows when a check fails: it would print only a 0, and whoever reads the output would have to run a debugger to learn which exception was thrown. I prefer a small struct, `StepEnd`, with a `passed` flag, the status and the error's text. Its `PrintTo` lets GoogleTest print "passed" or, for instance, "status 0 (read error)".

Equality compares `passed` and `status` and leaves the text out. The expected values are built by `Passed()` and `StoppedWith(status)`, neither of which knows a message, and the tests of the status have no reason to depend on wording. The text is there for the person who reads a failed check. Since the operator ignores a member, it has to be written by hand instead of defaulted, and a comment on the member says so.

The two helpers also need new names. A function called `StatusOf` that returns more than a status would mislead, and every line that uses it or `InputStatus` has to change its expected value anyway. I call them `EndOf` and `InputEnd`. The old names have internal linkage in the unnamed namespace, so no other translation unit can depend on them. `InputEnd` keeps its default file system argument, so the calls with and without the simulated drive keep their form.

The pipe test is where the difference is most useful. It already expects `TestStatInput` to accept the pipe and `ReadStat` to throw `EVolumeUnreadable`. Under the present lines, `StatusOf` would give 0 for both steps, although one passes and the other fails. With `EndOf` the first is `Passed()` and the second is `StoppedWith(0)`, so I add the second expectation next to the existing `EXPECT_THROW`, which stays. Together they pin both the class of the error and the fact that the windows have no status code for it.

The helper now carries the meaning of several checks, so it deserves a short test of its own. A step that throws `std::runtime_error` must equal `StoppedWith(0)`, must differ from `Passed()`, must keep the error's message and must print it; an empty step must equal `Passed()`. If somebody later folds the two outcomes together again, this test fails directly, whereas the other tests would merely become weaker without a sign.

What remains is small. The new code uses `std::ostream`, `std::runtime_error` and `std::string`, so I include their headers directly. An exception that does not derive from `std::exception` still escapes `EndOf` as it escapes `StatusOf` today, and GoogleTest reports it as a failure, so that case needs nothing. I expect the stricter checks to hold with the program as it stands, since `TestStatInput` is documented to raise only for an empty path, a missing medium or a missing file, but running the suite still has to confirm that.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/errors.h"
 #include "engine/job.h"
@@ -25,19 +28,52 @@
 using engine::TMethod;
 using test::TempDir;
 
-// The status code the windows show for how the step ended; 0 when it passed.
-unsigned StatusOf(const std::function<void()>& step) {
+// How a step ended: it passed, or an error stopped it, with the status code
+// the windows show for that error. The code is 0 for an error that has none,
+// so a 0 alone does not say that the step passed.
+struct StepEnd {
+  bool passed = false;
+  unsigned status = 0;
+  std::string error;  // the error's message, for failed checks; not compared
+
+  bool operator==(const StepEnd& other) const {
+    return passed == other.passed && status == other.status;
+  }
+};
+
+void PrintTo(const StepEnd& end, std::ostream* out) {
+  if (end.passed) {
+    *out << "passed";
+    return;
+  }
+  *out << "status " << end.status;
+  if (!end.error.empty()) *out << " (" << end.error << ")";
+}
+
+StepEnd Passed() { return {true, 0, ""}; }
+StepEnd StoppedWith(unsigned status) { return {false, status, ""}; }
+
+StepEnd EndOf(const std::function<void()>& step) {
   try {
     step();
   } catch (const std::exception& error) {
-    return program::StatusCodeFor(error);
-  }
-  return 0;
-}
-
-unsigned InputStatus(const std::string& path,
-                     platform::FileSystem& fs = platform::SystemFileSystem()) {
-  return StatusOf([&] { TestStatInput(path, fs); });
+    return {false, program::StatusCodeFor(error), error.what()};
+  }
+  return Passed();
+}
+
+StepEnd InputEnd(const std::string& path,
+                 platform::FileSystem& fs = platform::SystemFileSystem()) {
+  return EndOf([&] { TestStatInput(path, fs); });
+}
+
+TEST(StatStepEnd, AnErrorWithoutAStatusIsNoPass) {
+  const StepEnd stopped = EndOf([] { throw std::runtime_error("read error"); });
+  EXPECT_EQ(stopped, StoppedWith(0));
+  EXPECT_FALSE(stopped == Passed());
+  EXPECT_EQ(stopped.error, "read error");
+  EXPECT_EQ(::testing::PrintToString(stopped), "status 0 (read error)");
+  EXPECT_EQ(EndOf([] {}), Passed());
 }
 
 std::string Record(TMethod method, std::int32_t volume, std::int32_t count) {
@@ -49,19 +85,19 @@
   test::WriteFile(dir.File("v.vol"), Record(TMethod::SingleFile, 1, 1));
   const struct {
     std::string path;
-    unsigned status;
+    StepEnd end;
   } cases[] = {
-      {"", program::kStatusNoInput},
-      {"v.vol", program::kStatusNoMedia},  // relative: no filesystem to hold it
-      {"relative/missing.vol", program::kStatusNoMedia},
-      {dir.File("missing.vol"), program::kStatusNoFile},
-      {dir.File("gone/missing.vol"), program::kStatusNoFile},
-      {dir.Dir(), program::kStatusNoFile},  // a directory is not a file
-      {dir.File("v.vol"), 0},
+      {"", StoppedWith(program::kStatusNoInput)},
+      {"v.vol", StoppedWith(program::kStatusNoMedia)},  // relative: no filesystem to hold it
+      {"relative/missing.vol", StoppedWith(program::kStatusNoMedia)},
+      {dir.File("missing.vol"), StoppedWith(program::kStatusNoFile)},
+      {dir.File("gone/missing.vol"), StoppedWith(program::kStatusNoFile)},
+      {dir.Dir(), StoppedWith(program::kStatusNoFile)},  // a directory is not a file
+      {dir.File("v.vol"), Passed()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(InputStatus(c.path), c.status);
+    EXPECT_EQ(InputEnd(c.path), c.end);
   }
 }
 
@@ -72,9 +108,9 @@
   test::SimulatedDrive drive(dir.Path() / "drive", dir.Path() / "shelf", 1457664);
   const std::string volume = (dir.Path() / "drive" / "report_#1.vol").string();
   test::WriteFile(volume, Record(TMethod::SingleFile, 1, 1));
-  EXPECT_EQ(InputStatus(volume, drive), 0u);
+  EXPECT_EQ(InputEnd(volume, drive), Passed());
   drive.SetNoMedia(true);
-  EXPECT_EQ(InputStatus(volume, drive), program::kStatusNoMedia);
+  EXPECT_EQ(InputEnd(volume, drive), StoppedWith(program::kStatusNoMedia));
 }
 
 // Volumes as the splits write them and files that only look like one.
@@ -110,7 +146,7 @@
     const timespec times[2] = {{copied, 0}, {copied, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, volume.c_str(), times, 0), 0);
 
-    ASSERT_EQ(InputStatus(volume), 0u);
+    ASSERT_EQ(InputEnd(volume), Passed());
     const TStatInfo expected{
         "report.doc", 40000, c.method, 2, c.count, TimeStampText(copied, SystemLocale())};
     EXPECT_EQ(ReadStat(volume), expected);
@@ -161,7 +197,7 @@
   };
   for (const char* bytes : cases) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(StatusOf([&] { Read(bytes); }), program::kStatusNotSplitArchive);
+    EXPECT_EQ(EndOf([&] { Read(bytes); }), StoppedWith(program::kStatusNotSplitArchive));
   }
 }
 
@@ -182,8 +218,10 @@
 
 TEST_F(StatReading, AFileThatCannotBeOpenedIsNoSplitFileButAFailure) {
   ASSERT_EQ(::mkfifo(dir_.File("pipe.vol").c_str(), 0600), 0);
-  ASSERT_EQ(InputStatus(dir_.File("pipe.vol")), 0u) << "it exists and is no directory";
+  ASSERT_EQ(InputEnd(dir_.File("pipe.vol")), Passed()) << "it exists and is no directory";
   EXPECT_THROW(ReadStat(dir_.File("pipe.vol")), EVolumeUnreadable);
+  // No status code of its own: it goes to the general error report.
+  EXPECT_EQ(EndOf([&] { ReadStat(dir_.File("pipe.vol")); }), StoppedWith(0));
 }
 
 // A volume whose reads fail, as a disk error would make them.
